The durable-write tests leave part of what the server relies on unchecked. No test calls safe_write_file_with_mode, create_unique_file or SafeFile::abandon, opens a SafeFile with a mode, or looks at its error number. The only failed rewrite tested is one into a missing folder, where there is no old file to lose. A regression could leave a file of secrets readable by others, or damage a good file, and still pass. Please cover these cases, including rewrites that fail while something already stands at the target. Every existing check must keep its strength.

The rewrite tests today follow one main line. SafeWriteReplacesWholeAndKeepsMode checks that a new file has mode 0600, changes it to 0640, rewrites it and checks that 0640 is still there. Its only failure is a write to a folder that does not exist. The SafeFile test ends with a commit of two text pieces and a second commit that must return false.

That leaves a whole function without a test. safe_write_file_with_mode exists for the case where keeping the old mode is wrong: a file of secrets that is too widely readable has to become private on its next rewrite. If it fell back to copying the old mode, the present checks would all still hold, because they only ask that the old mode is kept.

An example shows the difference. Take a target that holds mode 0644. The present lines only use safe_write_file, and by the rule they test, the file would still have 0644 after the rewrite. The new test calls safe_write_file_with_mode with 0600 on such a file and expects 0600 afterwards. It then does a plain rewrite and expects 0600 again, so the two rules are pinned side by side. It also passes 0640 for a file that does not exist yet, which differs from the 0600 that a new file gets by default.

The failure case matters just as much. The missing folder proves that an error is reported, but no earlier contents exist there, so the test cannot say whether a failed rewrite spares the old file. I need a failure that happens while a good target is in place.

Taking away write permission on the folder is the obvious way to force one, but it has no effect when the tests run as root. A directory that occupies the .tmp name works for every user, since a directory cannot be opened for writing as a file. I put a file inside it, because an empty directory could be cleared away by a cleanup step and the write might then succeed. After the refused write, the target must still read "old\n" and still have mode 0640.

The second failure concerns the other end of the operation. When the target name itself belongs to a directory, a regular file cannot be renamed over it. Whether the helper notices this at once or only at the rename is probably an internal matter, so the test does not ask. It checks what the contract promises: a false result, a reason in the error string, no taken.tmp left over, and the directory's own file still present.

For the error text I check only that it is not empty and, in the first of these cases, that it contains no newline, because a one-line reason is what the header promises. The existing check for "Cannot create" stays with the missing folder. Asking for that wording in the new cases would tie the test to the step at which the helper fails, and callers have no need to know that.

SafeFile needs the same treatment because callers use it directly for files written in pieces. When a mode is passed to open, the moment at which it applies is important: the temporary file already carries the new contents before commit. So the test checks that the .tmp file has 0600 straight after open while the target still has 0644, and that the target has 0600 after commit. A check made only after commit would miss a period in which the secrets were readable.

The same test writes its data through the overload that takes a pointer and a size. The four bytes are 'k', a zero byte, a newline and 'v'. If that overload ever treated the data as a C string, only one byte would arrive. The comparison uses a std::string built with an explicit length, so the expected value is not shortened at the zero byte either.

Abandoning on purpose differs from letting the object go out of scope, because the object lives on and can still be asked to commit. The new test writes to the file, calls abandon, and expects the .tmp file to be gone, commit to return false and the target to read "old". I do not check is_open after abandon, since the useful promise is about the files on disk.

The error number is there so that a caller can tell a full disk from other faults. A full disk is hard to produce in a unit test, but a missing folder gives ENOENT reliably. The test checks that the number is 0 before anything happens and ENOENT after the failed open, and then that write and commit both refuse. This needs the cerrno header. I use a fresh object and do not reopen the failed one, because how open treats an earlier failure would still have to be checked.

create_unique_file is the descriptor variant of unique_name, and the existing test covers only the variant that returns a name. The new test checks the length of the name, its fixed beginning, mode 0600 and size 0. It then writes "abc" through the descriptor and reads it back by name, which proves that the descriptor and the path belong to the same file. A second call with the same template must give another name. The two failing templates are of the same kinds as those already used for unique_name, here with -1 as the expected result.

With this many mode checks, repeating struct stat, the call and the mask each time would hide what is being tested. I put that into a fixture helper that returns the permission bits, or -1 when stat fails. For a file with mode 0640, the present lines compare st.st_mode & 0777 with 0640u, and the helper returns the same 0640. For a missing file, the present ASSERT_EQ on stat stops the test, whereas the helper gives -1, which equals no expected mode, so the test still fails but carries on to its next check. A second helper reads a file and records a failure if it cannot be read, so an unreadable file is not mistaken for an empty one.

Both existing tests that look at modes move to the helper, and their expected values remain 0600 and 0640. No library code has to change, because the new cases state what the header already promises. The remaining risk is a case that depends on its surroundings, which is why none of them relies on the user's identity, free disk space or timing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,19 @@
     // is not reported here.
     std::ofstream(root_ + "/" + relative) << contents;
   }
+  // Permission bits of a path. A path that cannot be examined gives -1, which equals no mode, so
+  // the comparison with the expected bits fails by itself.
+  int mode_of(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+  // An unreadable file is a failure of its own here and does not pass for an empty one.
+  std::string contents_of(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(read_file(path, contents)) << path;
+    return contents;
+  }
   std::string root_;
 };
 
@@ -238,9 +252,7 @@
     // Because each file stays on disk, later calls cannot be given the same name.
     EXPECT_EQ(name.size(), root_.size() + 9);
     EXPECT_TRUE(file_exists(name));  // reserved on disk, not just checked
-    struct stat st {};
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(name), 0600);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 50u);
@@ -248,6 +260,29 @@
   // check before opening it.
   EXPECT_EQ(unique_name(root_ + "/noX"), "");
   EXPECT_EQ(unique_name(root_ + "/missing/dirXXXXXX"), "");
+}
+
+TEST_F(TempTree, UniqueFileComesBackOpen) {
+  std::string path;
+  const int fd = create_unique_file(root_ + "/inXXXXXX", path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(path.size(), root_.size() + 9);
+  EXPECT_EQ(path.compare(0, root_.size() + 3, root_ + "/in"), 0) << path;
+  EXPECT_EQ(mode_of(path), 0600);
+  EXPECT_EQ(file_size(path), 0);
+  // What goes in through the descriptor is read back by name, so both mean the same file.
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(contents_of(path), "abc");
+
+  std::string other;
+  const int second = create_unique_file(root_ + "/inXXXXXX", other);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(::close(second), 0);
+  EXPECT_NE(other, path);
+
+  EXPECT_EQ(create_unique_file(root_ + "/noX", other), -1);
+  EXPECT_EQ(create_unique_file(root_ + "/missing/inXXXXXX", other), -1);
 }
 
 TEST_F(TempTree, SafeWriteReplacesWholeAndKeepsMode) {
@@ -257,22 +292,62 @@
   std::string contents;
   ASSERT_TRUE(read_file(target, contents));
   EXPECT_EQ(contents, "first\n");
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // new files: owner only
+  EXPECT_EQ(mode_of(target), 0600);  // new files: owner only
   // The mode is changed between the writes because a replaced file is a new one on disk: without
   // copying the old mode it would fall back to 0600.
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_TRUE(safe_write_file(target, "second\n", &error)) << error;
   ASSERT_TRUE(read_file(target, contents));
   EXPECT_EQ(contents, "second\n");
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640);
   EXPECT_FALSE(file_exists(target + ".tmp"));
 
   // A folder that does not exist: clear failure, nothing written.
   EXPECT_FALSE(safe_write_file(root_ + "/none/x", "y", &error));
   EXPECT_NE(error.find("Cannot create"), std::string::npos) << error;
+}
+
+// Here the mode asked for wins over the one on disk, which is how a file of secrets that was
+// readable by others becomes private.
+TEST_F(TempTree, SafeWriteWithModeOverridesTheOldMode) {
+  const std::string target = root_ + "/secrets.ini";
+  std::string error;
+  ASSERT_TRUE(safe_write_file(target, "open\n", &error)) << error;
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(safe_write_file_with_mode(target, "private\n", 0600, &error)) << error;
+  EXPECT_EQ(contents_of(target), "private\n");
+  EXPECT_EQ(mode_of(target), 0600);
+  EXPECT_FALSE(file_exists(target + ".tmp"));
+  // A plain rewrite afterwards keeps the file private.
+  ASSERT_TRUE(safe_write_file(target, "again\n", &error)) << error;
+  EXPECT_EQ(mode_of(target), 0600);
+  // A new file gets the mode as well, not the usual 0600.
+  ASSERT_TRUE(safe_write_file_with_mode(root_ + "/shared.ini", "s", 0640, &error)) << error;
+  EXPECT_EQ(mode_of(root_ + "/shared.ini"), 0640);
+}
+
+TEST_F(TempTree, SafeWriteFailureLeavesTheTargetAlone) {
+  const std::string target = root_ + "/kestrune.ini";
+  ASSERT_TRUE(safe_write_file_with_mode(target, "old\n", 0640));
+  // A directory holds the .tmp name, which stops the write for root too, unlike a missing
+  // permission. The file inside keeps the directory from being cleared away as an empty one.
+  ASSERT_EQ(create_directory(target + ".tmp/", false), 1);
+  touch("kestrune.ini.tmp/blocker");
+  std::string error;
+  EXPECT_FALSE(safe_write_file(target, "new\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(contents_of(target), "old\n");
+  EXPECT_EQ(mode_of(target), 0640);
+
+  // A directory holds the target name itself: it stays, and no .tmp is left beside it.
+  ASSERT_EQ(create_directory(root_ + "/taken/", false), 1);
+  touch("taken/inside");
+  error.clear();
+  EXPECT_FALSE(safe_write_file(root_ + "/taken", "new\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(file_exists(root_ + "/taken.tmp"));
+  EXPECT_TRUE(file_exists(root_ + "/taken/inside"));
 }
 
 TEST_F(TempTree, SafeFileAbandonedLeavesTheTargetAlone) {
@@ -302,5 +377,46 @@
   EXPECT_FALSE(file.commit());  // a second commit has nothing to commit
 }
 
+TEST_F(TempTree, SafeFileWithModeAndBinaryData) {
+  const std::string target = root_ + "/keys.dat";
+  ASSERT_TRUE(safe_write_file_with_mode(target, "old", 0644));
+  const char record[] = {'k', '\0', '\n', 'v'};
+  SafeFile file;
+  ASSERT_TRUE(file.open(target, 0600u)) << file.error();
+  EXPECT_EQ(file.temp_path(), target + ".tmp");
+  // The .tmp is private from the start, since it holds the new contents before the commit.
+  EXPECT_EQ(mode_of(target + ".tmp"), 0600);
+  EXPECT_EQ(mode_of(target), 0644);
+  ASSERT_TRUE(file.write(record, sizeof record));
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(mode_of(target), 0600);
+  EXPECT_EQ(contents_of(target), std::string(record, sizeof record));
+}
+
+TEST_F(TempTree, SafeFileAbandonDropsTheNewContents) {
+  const std::string target = root_ + "/bin2.dat";
+  ASSERT_TRUE(safe_write_file(target, "old"));
+  SafeFile file;
+  ASSERT_TRUE(file.open(target));
+  EXPECT_TRUE(file.is_open());
+  ASSERT_TRUE(file.write("new contents"));
+  file.abandon();
+  EXPECT_FALSE(file_exists(target + ".tmp"));
+  EXPECT_FALSE(file.commit());  // the object lives on, but has nothing to commit
+  EXPECT_EQ(contents_of(target), "old");
+}
+
+TEST_F(TempTree, SafeFileReportsTheErrorNumber) {
+  SafeFile file;
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.error_number(), 0);
+  EXPECT_FALSE(file.open(root_ + "/none/bin3.dat"));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_EQ(file.error_number(), ENOENT);
+  EXPECT_FALSE(file.write("x"));
+  EXPECT_FALSE(file.commit());
+}
+
 }  // namespace
 }  // namespace kestrune::foundation
